Several registry tests spell out the same helper-process steps by hand. Registration through the real client repeats its unused terminal and device variables in three places. Three tests also fork a further process with their own copy of the enlist, linger and exit sequence. A slip in one copy could leave a stray process behind or let a forked child run on into its parent's code, and the repetition hides what each case is about. Please have each sequence written once and used by all of these cases, with the same scenarios and expectations as today.

Two sequences are repeated in these tests, and neither is what any test is about. The first is registration through the real client. `registerAsGuardian` takes references for a pty master, a slave and a device, so each caller declares three variables it never reads again. The `guardian` fixture method does this with `master`, `slave` and `device`, while `onTerminal` and `inGroupOnly` do it with `m`, `s` and `d`.

The second sequence is the further process that a helper forks. `onTerminal`, `fromAnotherProcess` and the `exited` registrant each test `::fork()` for zero, call `child.enlist()`, do one or two things of their own, then call `child.linger()` and `::_exit(0)`. Only the middle part differs: one registers on the terminal, one calls `::setsid()` and sends `detached`, and one reports `holding`.

The fixed steps matter more than their size suggests. `enlist` passes the pid to the test so that the process is killed along with the helper. Without it, a process could outlive the `kill` of its `Forked` unless closing the lifeline happens to end it. `::_exit(0)` keeps the forked child from falling out of the `if` into code meant for the helper. In `fromAnotherProcess`, for instance, the next statement after the block is the helper's own `child.linger()`. Three copies mean three chances to drop one of these steps, and a dropped step would probably show up as an odd leak rather than a clear failure.

I want two small free functions placed before the fixture class, because `guardian` is a member that needs one of them. `registerWithRealClient` takes the endpoint, the token and the pty choice, owns the three unused variables, and returns the connection's descriptor. `inDescendant` takes the `Child` and a body, and surrounds that body with the fixed steps.

The shared header next to these tests already holds `registerAsGuardian` and `Child`, so it is the other natural home. However, `registerAsGuardian` has a signature that mirrors the real client on purpose, and the need to ignore its outputs belongs to these tests. Keeping both functions local also leaves the header's interface alone. Making `inDescendant` a method of `Child` would read well, but it would widen a struct that otherwise only describes what a helper process sees.

Letting `onTerminal` go through the `guardian` method is another option, but it does not fit. `guardian` registers directly in the helper that it forks, whereas `onTerminal` needs the helper to become the session leader that holds the terminal and a process beneath it to register. The nesting is the point of that case, so it should stay explicit, and `inDescendant` makes it easier to see.

Error handling needs some care. In `onTerminal` the forked process catches an exception, reports its message and lingers. The other two have no `try` of their own, so there an exception would unwind to the handler in `Forked`, which reports the message and exits. I put the catch inside `inDescendant`, which matches `onTerminal` exactly. For `fromAnotherProcess` the one difference is that a failed `sendBody` is reported by a process that then stays alive until the helper is killed, instead of exiting at once. The helper itself lingers with the same connection anyway, so the registry sees no earlier end of stream in either form. In the `exited` case the body only calls `report`, which does not throw.

`guardian` has to keep its own `try`, because on failure it reports, lingers and returns without calling `after`. `inGroupOnly` likewise keeps having none, so a refusal from the client still goes to the handler in `Forked`. For this reason `registerWithRealClient` must not catch anything itself: it lets the client's exception pass to whichever caller wants it.

The lifetime of the pseudo-terminal stays the same too. The variables are plain `int` values, so nothing closes the descriptors when they go out of scope, whether that scope is a lambda or the new function. A guardian registered with pty true therefore keeps its terminal open until its process ends. I say so in the comment, since a later reader might otherwise take the unused values for a leak that should be closed.

Take the case on the terminal as an example. Today the forked process enlists, calls `registerAsGuardian` with `guardianOptions(true)`, reports `released` and lingers. With the new functions it enlists inside `inDescendant`, the body calls `registerWithRealClient(endpoint, token, true)`, which builds the same options, and `released` is reported before the same linger. If the client throws `guardian must register`, say, both forms report that text and stay alive. With pty false, `inGroupOnly` still passes `guardianOptions(false)`.

For the `exited` registrant, the helper forks, the new process reports `holding` and stays alive with its inherited copy of the connection, and the helper returns and exits. `inDescendant` returns immediately in the helper, so it still ends while the connection is held open, which is what `exited_no_eof` depends on. A failed fork behaves as it does now: -1 is not zero, so the helper simply goes on.

No new test is needed, because the scenarios themselves exercise both functions. What has to hold is that the same strings come back: `released` from the terminal case, `holding` from the registrant that exits, and `guardian detach identity` when another process sends `detached`. Those expectations stay as they are, and an error in either function should make at least one of them fail.

@@ -82,6 +82,30 @@
 // Counts newline bytes; the waits use it to tell when enough complete framed lines have arrived.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Registers through the real client and returns the registered connection's descriptor. Like
+// registerAsGuardian, only for a helper process: it makes the caller a session leader. A
+// pseudo-terminal the client opens stays open until that process ends; no caller looks at it.
+int registerWithRealClient(const std::string& endpoint, const std::string& token, bool pty) {
+    int master = -1, slave = -1;
+    uint32_t device = 0;
+    return registerAsGuardian(endpoint, token, guardianOptions(pty), master, slave, device, deadline());
+}
+
+// Runs body in a process forked from a helper, while the helper itself goes straight on. The
+// new process enlists before anything else, so that it is killed with the helper; it reports
+// what body throws, stays alive afterwards, and never returns into the helper's own code.
+void inDescendant(const Child& child, const std::function<void()>& body) {
+    if (::fork() != 0) return;
+    child.enlist();
+    try {
+        body();
+    } catch (const std::exception& error) {
+        child.report(error.what());
+    }
+    child.linger();
+    ::_exit(0);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // With SIGPIPE ignored, a write to a connection the registry has already closed fails with an
@@ -138,14 +162,12 @@
         // not go through the registry pointer, which several tests replace between cases.
         std::string endpoint = registry->endpoint, token = registry->token;
         return std::make_unique<Forked>(group, [=](const Child& child) {
-            int master = -1, slave = -1;
-            uint32_t device = 0;
             int fd = -1;
             try {
                 // The registration runs through the real client; a failure is reported as the
                 // child's result and the child stays alive, so the test reads the message through
                 // reported() and result().
-                fd = registerAsGuardian(endpoint, token, guardianOptions(pty), master, slave, device, deadline());
+                fd = registerWithRealClient(endpoint, token, pty);
             } catch (const std::exception& error) {
                 child.report(error.what());
                 child.linger();
@@ -451,28 +473,16 @@
     auto onTerminal = [&](const Child& child) {
         ::setsid();
         if (::ioctl(slave, TIOCSCTTY, 0) < 0) throw std::runtime_error("no terminal");
-        pid_t inner = ::fork();
-        if (inner == 0) {
-            child.enlist();
-            try {
-                int m = -1, s = -1;
-                uint32_t d = 0;
-                registerAsGuardian(endpoint, token, guardianOptions(true), m, s, d, deadline());
-                child.report("released");
-            } catch (const std::exception& error) {
-                child.report(error.what());
-            }
-            child.linger();
-            ::_exit(0);
-        }
+        inDescendant(child, [&] {
+            registerWithRealClient(endpoint, token, true);
+            child.report("released");
+        });
         child.linger();
     };
     // In the root group but without the terminal; with ttyScope set, the group match alone is
     // refused.
     auto inGroupOnly = [&](const Child& child) {
-        int m = -1, s = -1;
-        uint32_t d = 0;
-        registerAsGuardian(endpoint, token, guardianOptions(false), m, s, d, deadline());
+        registerWithRealClient(endpoint, token, false);
         child.report("released");
         child.linger();
     };
@@ -522,13 +532,10 @@
         child.linger();
     };
     auto fromAnotherProcess = [](const Child& child, int fd) {
-        if (::fork() == 0) {
-            child.enlist();
+        inDescendant(child, [&] {
             ::setsid();
             sendBody(fd, "\"event\":\"detached\"");
-            child.linger();
-            ::_exit(0);
-        }
+        });
         child.linger();
     };
     struct Case {
@@ -693,12 +700,7 @@
     auto exited = registrant(root.pid(), [](const Child& child, int) {
         // The grandchild keeps the connection open, so the entry sees the exit without end of
         // stream.
-        if (::fork() == 0) {  // keeps the connection open after the registrant is gone
-            child.enlist();
-            child.report("holding");
-            child.linger();
-            ::_exit(0);
-        }
+        inDescendant(child, [&] { child.report("holding"); });
     });
     run([&] { return exited->reported(); });
     EXPECT_EQ(exited->result(), "holding");  // enlisted, so that it is killed with the helper
